While the duty cycle has not been edited, showing the joint life tab after a new drive line analysis picks up changed angles but misses a changed speed when the angles are the same. An unedited cycle should follow the analysis's speed too, so lives are not calculated at an outdated speed.

While `m_cycleTyped` is false, `showEvent` is meant to keep the cycle in step with the last finished analysis. It collects the joints' `betaDeg` values and calls `takeAnalysisAngles` only when they differ from `m_takenAngles`. `takeAnalysisAngles` also writes `run.entry.nPerMin` into `ColSpeed` for an unedited cycle, but the speed plays no part in the decision to call it. If the analysis runs again with only the speed changed, the cycle keeps the old speed and the page gives no sign of it.

Suppose the first analysis has two joints at 5 degrees and 3000 per minute. On showing the tab, the angle cells get 5 with two decimals and the speed cell gets 3000. A second analysis with the same angles at 1500 leaves `angles` equal to `m_takenAngles`, so at present the speed cell stays at 3000. With the speed compared as well, 1500 differs from 3000, the figures are taken again and `inputEdited` is called, just as it is for changed angles. A result calculated earlier at 3000 is then probably marked as out of date, which is right.

I could remember the taken speed beside `m_takenAngles`, but that needs another class member for a value the table already holds. As long as the cycle is unedited, its speed cells contain exactly what was last taken, so I compare their text. That only works if both sides are formatted identically, so the writing and the comparison should share one function for the speed text. Calling `takeAnalysisAngles` on every show would be simpler, but showing the tab again after the same analysis would then count as an edit.

Speeds that round to the same whole number, such as 1000.3 and 1000.4, cause no update, because the cell would not change. An edited cycle is still left alone, since the `m_cycleTyped` check comes first. A test should run two analyses that differ only in speed, show the tab after each and expect the second speed in the cell. It should also show the tab twice after one analysis and a calculation, and expect the result not to become stale, and check that a typed speed survives a new analysis.

@@ -38,6 +38,13 @@
 QString hours(double h)
 {
     return std::isinf(h) ? QStringLiteral("∞") : fmtFixed(h, 0);
+}
+
+// The analysis's speed as the cycle's cells show it. `showEvent` compares this text with the cells,
+// so they have to be written with it too.
+QString analysisSpeedText(const DrivelineRun& run)
+{
+    return fmtFixed(run.entry.nPerMin, 0);
 }
 
 } // namespace
@@ -318,23 +325,28 @@
         // speed.
         if (!m_cycleTyped
             || (parseLocaleNumber(ТаблицаЦикла->item(row, ColSpeed)->text().trimmed(), speed) && speed == 0))
-            ТаблицаЦикла->item(row, ColSpeed)->setText(fmtFixed(run.entry.nPerMin, 0));
+            ТаблицаЦикла->item(row, ColSpeed)->setText(analysisSpeedText(run));
     }
 }
 
 // Uses `host()`, so the page must have its host before it is first shown.
 void TabJointLife::showEvent(QShowEvent* event)
 {
-    // Until the user edits the cycle it follows the last analysis's angles.
+    // Until the user edits the cycle it follows the last analysis's angles and speed.
     const DrivelineRun& run = host().session().driveline;
     if (!m_cycleTyped && run.done) {
         std::vector<double> angles;
         for (const DrivelineJointFigures& j : run.result.joints)
             angles.push_back(j.betaDeg);
-        // Showing the tab again with the same angles must not count as an edit, so they are taken
-        // only when they differ from the last ones. `m_takenAngles` starts empty, which makes the
-        // first finished run with joints differ.
-        if (angles != m_takenAngles) {
+        // The cells of an unedited cycle hold the speed last taken, so it is compared with them.
+        const QString speed = analysisSpeedText(run);
+        bool speedDiffers = false;
+        for (int row = 0; row < ТаблицаЦикла->rowCount(); ++row)
+            speedDiffers = speedDiffers || ТаблицаЦикла->item(row, ColSpeed)->text() != speed;
+        // Showing the tab again with the same angles and speed must not count as an edit, so they
+        // are taken only when they differ from the last ones. `m_takenAngles` starts empty, which
+        // makes the first finished run with joints differ.
+        if (angles != m_takenAngles || speedDiffers) {
             takeAnalysisAngles();
             inputEdited();
         }
